Some message boxes cannot be dismissed with Escape or the window's close box. When the standard box offers a single answer beside Help, such as OK and Help, or offers No together with NoToAll and none of Cancel, Abort or Close, both gestures are ignored and the user has to find a button. Please make them work there: with a single answer beside Help they should give that answer, and with No and NoToAll they should give the plain No. Button sets that can already be dismissed must keep the result they return today.

BoxService::Show adds the requested buttons to a QMessageBox, records each with its modal result and maps the clicked button back after the box ends. It never tells the box which button is the escape button, so Qt chooses one by its own rules. Qt takes Cancel if it is there, then the only button of the box, then a lone button with the reject role, then a lone button with the no role. If none of these rules applies, the box has no escape button, and QMessageBox ignores both Escape and the close box.

Two sensible button sets fall through those rules. With mbOK | mbHelp there are two buttons, so the only-button rule does not apply, and neither has the reject or the no role. Yet Help only shows the help context and leaves the box open, so OK is the only real answer. With mbNo and mbNoToAll in one box, both buttons have the no role, so Qt finds two candidates and takes neither.

The comment above the final return mrCancel describes this case wrongly. It says that using the close box when there is no escape button gives mrCancel, but in that situation Qt refuses the close and the box stays up. The fallback is still useful when code ends the dialog without a button being clicked, so I keep the return value and correct the comment.

I want a helper, EscapeButton, that works from the requested flags and returns an optional button, where an empty result leaves the choice to Qt. The shorter alternative is a fixed preference list, such as Cancel, Close, Abort, No, applied to every request. That would override Qt where it already decides: for Abort, Close and No together, Qt sees two reject buttons and falls back to No, while the list would answer Close. I prefer to step in only where Qt has no answer, so the helper returns nothing as soon as Cancel, Abort or Close is present. Adding a field to MessageRequest would make each caller solve the same problem, and it would also reach beyond this file.

After that check, mbNo wins whenever it is requested. If it is the only button with the no role, this matches Qt's own choice. If mbNoToAll is there as well, the plain No is the milder refusal, because it declines one item and not all the remaining ones. Otherwise the helper walks kButtons, skips mbHelp and returns the button it finds only if there is exactly one.

Take mbOK | mbHelp first. Today, pressing Escape does nothing and Show keeps waiting in exec. With the helper, the escape button is OK, Escape clicks it, and Show returns mrOk, which is 1. For mbYes | mbNo | mbYesToAll | mbNoToAll, Escape is also ignored today, and afterwards it returns mrNo, which is 7. In contrast, mbRetry | mbIgnore has two answers and no refusal, so the helper returns nothing and the box still insists on a choice. I think that is right, since guessing between those two could start something the user did not want.

Existing callers should see no difference in the common cases. Several pass mbOK alone, where the helper names the same button as Qt's only-button rule, and the drawing manager's mbOK | mbCancel question stays with Qt, which picks Cancel. A box with only Help also stays with Qt, because the helper finds no answer in it. Which callers combine mbHelp with a single answer still has to be checked, but such a caller gets only a result that the user could already choose by clicking.

A test has to reach the real box, so it must run with no replacement service installed and drive the modal QMessageBox from a timer. It should send Escape and expect mrOk for OK with Help, and mrNo for Yes, No, YesToAll and NoToAll. It should also check that Yes, No and Cancel still give mrCancel, and that Retry with Ignore leaves escapeButton() null. The timer should finally click a button itself, so that a regression fails the test and does not hang it.

@@ -4,7 +4,8 @@
  * uses the installed service or, when none is installed, the box service. The button table fixes
  * the order in which buttons are added and maps each button flag to its modal result and Qt
  * standard button. ButtonResult reads the same table, so results from the box and from a lookup
- * always match.
+ * always match. Where Qt finds no escape button for a set of buttons, EscapeButton names one, so
+ * that Escape and the close box work there too.
  */
 #include "platform/ui/message_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,14 +56,35 @@
   return QMessageBox::NoIcon;
 }
 
+// The button that Escape and the window's close box press, for the button sets where Qt finds none
+// by itself. Qt takes Cancel, the box's only button, a lone button with the reject role or a lone
+// button with the no role, in that order. It finds none for No beside NoToAll, which share the no
+// role, or for OK beside Help. An empty result leaves the choice to Qt.
+std::optional<MsgDlgBtn> EscapeButton(MsgDlgButtons buttons) {
+  // These have the reject role, which Qt prefers to the no role; its choice stands.
+  if (buttons.testAnyFlags(mbCancel | mbAbort | mbClose)) return std::nullopt;
+  // No declines this one question, NoToAll also the ones to come: No is the safer answer.
+  if (buttons.testFlag(mbNo)) return mbNo;
+  // Help leaves the box open, so it does not count as an answer. A single answer beside it is the
+  // only way out of the box; among several answers there is no safe one to pick.
+  std::optional<MsgDlgBtn> answer;
+  for (const ButtonFacts& facts : kButtons) {
+    if (facts.button == mbHelp || !buttons.testFlag(facts.button)) continue;
+    if (answer.has_value()) return std::nullopt;
+    answer = facts.button;
+  }
+  return answer;
+}
+
 // The standard dialogs: a QMessageBox run modally. The help button shows the
 // request's help context and leaves the box open.
 class BoxService : public MessageDialogService {
  public:
-  // Adds each requested button in table order and remembers its result, runs the box, then maps
-  // the clicked button back to its result.
+  // Adds each requested button in table order and remembers its result, sets the escape button
+  // where Qt needs one named, runs the box, then maps the clicked button back to its result.
   int Show(const MessageRequest& request) override {
     QMessageBox box(IconOf(request.type), request.caption, request.text);
+    const std::optional<MsgDlgBtn> escape = EscapeButton(request.buttons);
     std::vector<std::pair<QAbstractButton*, int>> results;
     for (const ButtonFacts& facts : kButtons) {
       if (!request.buttons.testFlag(facts.button)) continue;
@@ -69,6 +92,7 @@
                                     ? box.addButton(facts.standard)
                                     : box.addButton(QStringLiteral("All"), QMessageBox::YesRole);
       results.emplace_back(button, facts.result);
+      if (escape == facts.button) box.setEscapeButton(button);
       // A custom text replaces the label; when one button has several texts, the last one wins.
       for (const auto& [which, text] : request.buttonTexts) {
         if (which == facts.button) button->setText(text);
@@ -86,8 +110,8 @@
     for (const auto& [button, result] : results) {
       if (button == box.clickedButton()) return result;
     }
-    // Closing the box without any listed button, for example through the close box when no button
-    // is the escape button, gives mrCancel.
+    // Escape and the close box press the escape button, and Qt ignores them when there is none. So
+    // only a box that code ends without a click on a listed button gets here; it gives mrCancel.
     return mrCancel;
   }
 };
